docs_update_paragraph_style forwards numbers that cannot be right. A negative line_spacing, space_above or space_below goes to Docs as given, a huge line_spacing overflows when it is scaled, and a start_index below zero or an end_index not after start_index is sent too. The caller then learns nothing about which argument was wrong. Such values should be refused before any update is sent, with an error that names the argument, the value given and what is accepted. Batch operations that set paragraph styles should refuse the same spacing numbers. Negative indents must keep working, and a style that sets no field should still get its present answer, whatever the range.

The style arguments fall into two groups that are treated very differently. A word such as alignment goes through set_word, and a word that Docs does not take makes paragraph_style return an error. A number has no comparable check: whatever number_member returns is scaled or wrapped by dimension and stored in the style. The tool then copies p.start_index into the range without looking at it either. A wrong word is therefore explained to the caller, while a wrong number is passed on as if it were fine.

Take line_spacing -1.5 first. Under the present lines it is multiplied by 100.0, so lineSpacing becomes -150 and its name enters the field list. In the same way, space_above -6 becomes a dimension with a magnitude of -6. Neither describes a spacing that a paragraph can have, so Docs probably rejects the whole request. The tool wraps a failing Google call in its own general text, so the caller probably never reads which argument caused the failure.

The overflow case is quieter and arguably worse. A line_spacing of 1e307 is a valid JSON number and fits in a double, but multiplying it by 100.0 gives infinity. JSON has no infinity, and nlohmann::json writes a non-finite number as null. The request would then name lineSpacing in its mask and carry null as the value, which Docs may well read as an instruction to clear the spacing. That is not what the caller asked for, and no step on our side notices it.

The range has the same weakness. With start_index 12 and end_index 5, the present code goes straight from the empty-field check to filling the range object. A start_index of -3 gets there just as easily. The parameter record requires both indexes but sets no order between them, so this tool is the first place where the two can sensibly be compared.

I want these refusals to read like the word refusals, because callers already meet that form: the argument, the given value, "is not accepted: use", and then what would be accepted. A small template, refused_number, builds that sentence for both a double and a 64-bit index. With it, line_spacing -1.5 answers "line_spacing -1.5 is not accepted: use 0 or more". An assistant can correct its call from that text without guessing.

For the line spacing I put the scaling and both checks into line_spacing_percent. It refuses a negative spacing first, then computes the percentage and refuses a result that is not finite. Checking the product rather than comparing the input with some maximum means that I do not have to invent a limit on behalf of Docs. A spacing of 1.5 still gives 150, while 1e307 is refused with the advice to use a smaller number.

I considered clamping instead, since heading levels above 6 already become HEADING_6. A clamp suits a heading, because the deepest level is a reasonable reading of a deeper one. A negative spacing has no such nearest meaning: turning -1.5 into 0 would squeeze the lines together and report success. Skipping the argument would be no better, because the caller would believe that the spacing had been applied. An error is the honest answer here.

The five size arguments cannot all share one rule. An indent below zero can mean that the text reaches into the page margin, and I have no grounds in this code for declaring it invalid. The space above or below a paragraph has no such reading. I therefore give each row of the dimensions table a third member, below_zero, which is true for the three indents and false for space_above and space_below. The rule then sits beside the argument it governs, and the loop needs only one comparison.

Zero stays accepted for line_spacing and for both paragraph spaces, because the comparison is strictly less than 0.0. A space_above of 0 is an ordinary way to remove a gap, so it must not be caught. For line_spacing, 0 is odd but harmless to pass on, and I would rather leave that judgement to Docs than reject something that might be accepted. The order of the table rows and of the surrounding blocks does not change, so valid arguments enter the mask in the same order as before.

The number checks belong in paragraph_style rather than in the tool body, because the batch translator builds its paragraph styles through the same function. If they lived in the tool, the same space_below -2.5 would be refused in one place and forwarded in the other. The function already returns a Result for refused words, so its callers have an error path to handle. What a batch caller does notice is that an operation with such a spacing now fails in translation, which is what I want.

The index checks are different, since paragraph_style builds only the style and its field list. I put them in check_paragraph_range, which the tool calls itself. It tests start_index against 0 first and then requires end_index to be greater than start_index. For 12 and 5 the answer is "end_index 5 is not accepted: use an index above start_index 12". Equal indexes are refused as well, because an empty range covers no text. A start_index of 0 passes, as I do not want to encode where the body of a document begins.

The position of that call matters. At present a style that sets no field gets the message that no paragraph style fields were provided, and the range plays no part in it. If I checked the range first, a call with an empty style and indexes 0 and 0 would turn from that message into an error. I therefore check the range after the empty-field return and before the range object is filled. A refused style number is also reported before a bad range, because the style is already built by then.

Two comments need care along with this. The one at the top of the argument handling speaks only of words that fail, so it should say that refused numbers fail too. The one on shading_color contrasts a dropped colour with a refused word, and that contrast now covers numbers as well. I leave the shading behaviour itself alone, and also heading_style, which returns nothing for a negative level. Both are deliberate, documented choices to skip a value, and other code may depend on them.

Tests should pin the boundaries rather than only the obvious failures. For paragraph_style, that means line_spacing at -1.5, 0, 1.5 and 1e307, space_above and space_below just below zero and at zero, and a negative indent_start that still yields its dimension. For the tool, it means a negative start_index, equal indexes and reversed indexes, each checked for its message and for no update being sent. One more case should combine an empty style with a reversed range and expect the existing message.

@@ -2,6 +2,7 @@
 #include "docs/style.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <fmt/format.h>
@@ -43,6 +44,43 @@
   if (level < 0) return std::nullopt;
   if (level == 0) return std::string("NORMAL_TEXT");
   return fmt::format("HEADING_{}", std::min<std::int64_t>(level, 6));
+}
+
+// The refusal of a number that an argument does not take, in the form of the refusal of a word. For
+// example, "line_spacing -1.5 is not accepted: use 0 or more".
+template <class Number>
+std::string refused_number(std::string_view argument, Number given, std::string_view accepted) {
+  return fmt::format("{} {} is not accepted: use {}", argument, given, accepted);
+}
+
+// An argument that gives a size in points, the Docs member it sets, and whether the size may be below
+// zero: an indent may reach into the page margin, but the space around a paragraph is never negative.
+struct SizeArgument {
+  const char* argument;
+  const char* member;
+  bool below_zero;
+};
+
+// The percentage that Docs takes as line spacing, from a spacing counted in lines. Fails for a
+// negative spacing, and for one so large that its percentage is not finite: JSON has no infinity, so
+// the request would carry null in its place.
+vexa::Result<double> line_spacing_percent(double spacing) {
+  if (spacing < 0.0) return vexa::fail(refused_number("line_spacing", spacing, "0 or more"));
+  // For example, 1.5 gives 150, and 1e307 overflows.
+  const double percent = spacing * 100.0;
+  if (!std::isfinite(percent)) return vexa::fail(refused_number("line_spacing", spacing, "a smaller number"));
+  return percent;
+}
+
+// Fails for a range that can hold no text: one that starts below zero, or whose end is not after its
+// start. Whether the document is long enough is left to Docs.
+vexa::Result<void> check_paragraph_range(std::int64_t start_index, std::int64_t end_index) {
+  if (start_index < 0) return vexa::fail(refused_number("start_index", start_index, "0 or more"));
+  if (end_index <= start_index) {
+    return vexa::fail(
+        refused_number("end_index", end_index, fmt::format("an index above start_index {}", start_index)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,7 +138,8 @@
   Style style;
   // A non-object gives an empty object and an empty field list, not a failure.
   if (!arguments.is_object()) return std::pair{style.object, style.fields};
-  // A word argument sets its member to the Docs value it names; a word Docs does not take fails.
+  // A word argument sets its member to the Docs value it names; a word Docs does not take fails. So
+  // does a negative line spacing or paragraph space, and a line spacing too large to be scaled.
   if (text_member(arguments, "named_style_type")) {
     if (auto done = set_word(style, arguments, "named_style_type", words::kNamedStyleType, "namedStyleType"); !done) {
       return vexa::fail(done.error());
@@ -113,16 +152,23 @@
     return vexa::fail(done.error());
   }
   // The spacing is scaled by 100, so 1.5 becomes 150.
-  if (auto spacing = number_member(arguments, "line_spacing")) style.set("lineSpacing", *spacing * 100.0);
-  const std::pair<const char*, const char*> dimensions[] = {{"indent_first_line", "indentFirstLine"},
-                                                            {"indent_start", "indentStart"},
-                                                            {"indent_end", "indentEnd"},
-                                                            {"space_above", "spaceAbove"},
-                                                            {"space_below", "spaceBelow"}};
+  if (auto spacing = number_member(arguments, "line_spacing")) {
+    auto percent = line_spacing_percent(*spacing);
+    if (!percent) return vexa::fail(percent.error());
+    style.set("lineSpacing", *percent);
+  }
+  const SizeArgument dimensions[] = {{"indent_first_line", "indentFirstLine", true},
+                                     {"indent_start", "indentStart", true},
+                                     {"indent_end", "indentEnd", true},
+                                     {"space_above", "spaceAbove", false},
+                                     {"space_below", "spaceBelow", false}};
   // The fields enter the mask in the order these blocks run: named style, alignment, spacing, the
   // five dimensions, direction, the four flags, spacing mode, shading.
-  for (const auto& [argument, member] : dimensions) {
-    if (auto size = number_member(arguments, argument)) style.set(member, dimension(*size));
+  for (const auto& [argument, member, below_zero] : dimensions) {
+    const auto size = number_member(arguments, argument);
+    if (!size) continue;
+    if (*size < 0.0 && !below_zero) return vexa::fail(refused_number(argument, *size, "0 or more"));
+    style.set(member, dimension(*size));
   }
   if (auto done = set_word(style, arguments, "direction", words::kDirection, "direction"); !done) {
     return vexa::fail(done.error());
@@ -138,7 +184,8 @@
     return vexa::fail(done.error());
   }
   if (auto shading = text_member(arguments, "shading_color")) {
-    // An unreadable shading colour is dropped without error, unlike a refused word, which fails.
+    // An unreadable shading colour is dropped without error, unlike a refused word or number, which
+    // fails.
     if (auto colour = colour_value(*shading)) style.set("shading", json{{"backgroundColor", std::move(*colour)}});
   }
   return std::pair{std::move(style.object), std::move(style.fields)};
@@ -155,8 +202,12 @@
   auto built = paragraph_style(p.style);
   if (!built) return vexa::fail(built.error());
   auto& [style, fields] = *built;
-  // Nothing is sent when no field was set.
+  // Nothing is sent when no field was set, so the range does not matter then.
   if (fields.empty()) return json{{"message", "No paragraph style fields provided to update"}};
+  // A range that can hold no text is refused here, where the error can name the wrong index.
+  if (auto checked = check_paragraph_range(p.start_index, p.end_index); !checked) {
+    return vexa::fail(checked.error());
+  }
 
   json range = json::object();
   range["startIndex"] = p.start_index;
